judge_response_code doesn't know several response codes from IMAP extensions, so those refusals are judged by the server's wording. "Too many messages" then looks temporary and is retried in vain, while a throttled request can be given up for good. Judge THROTTLED as busy, NOTSAVED and TEMPFAIL as worth trying later, and as refused MESSAGELIMIT, MAXCONVERTMESSAGES, MAXCONVERTPARTS, BADCOMPARATOR, BADEVENT, BADURL, COMPRESSIONACTIVE, UNDEFINED-FILTER, USEATTR, ANNOTATE TOOBIG or TOOMANY, and METADATA MAXSIZE, TOOMANY or NOPRIVATE. Other ANNOTATE and METADATA arguments stay unjudged. These failures should report their code, including that argument word, and keep the server's text.

The table in judge_response_code holds 22 entries, each a code name and a FailureCode. The loop takes the first entry whose name matches. A SignInNeeded entry returns needs_sign_in, and any other entry returns a SyncError with the server's text and the code's name as protocol code. When no entry matches, the function gives no judgement, and the refusal is judged by the server's free text instead, as the comment on judge_refusal says.

That fallback is reasonable for a code that says nothing about what to do next, but it is poor for a code that does. As I know the program, the text rules treat words such as "limit" and "too many" as a sign that the refusal is for now, and they treat text without any such word, unless it says "expired", as a refusal for good. Several codes defined by IMAP extensions have a clear meaning that this guess can get exactly backwards.

The mistake costs something in both directions. A refusal that counts as temporary may be tried again in the same form, and it fails again each time. A refusal that counts as final makes the caller give the request up, because SyncError::is_final is true for Refused. So a throttled request can be lost only because the server writes "Slow down" instead of a phrase from the word list.

Take "a1 NO [THROTTLED] Slow down". At present no entry is named THROTTLED, the text holds none of the temporary words, and the result is Refused with the text "Slow down" and an empty protocol code. With THROTTLED in the busy group, the same answer gives Busy, the same text and the protocol code "THROTTLED". It belongs beside INUSE and LIMIT because it also describes a server that is limiting the client for the moment.

The opposite case is "a2 NO [METADATA TOOMANY] Too many annotations". Today the name METADATA matches nothing, the words "too many" make the failure look temporary, and the result is Other. The new entry gives Refused with the protocol code "METADATA TOOMANY". MESSAGELIMIT has the same trouble, since its natural wording also speaks of a limit or of too many messages, while repeating the same oversized request can't succeed.

METADATA and ANNOTATE need more than a new row, because the name alone doesn't say what was refused. The first word of the arguments does: MAXSIZE, TOOMANY or NOPRIVATE for METADATA, and TOOBIG or TOOMANY for ANNOTATE. METADATA can also carry LONGENTRIES, which reports entries left out of an answer and is no refusal at all. Matching on the bare name would judge that as Refused too, so I want the argument to be part of the match.

I therefore give Judged an optional third member, argument, which is empty by default. The existing two-value rows stay valid as they are, and an empty argument means that the name is enough. The fits function checks the name through ResponseCode::is, as the loop does now, and then compares the first argument word only when the row has one. Both comparisons ignore ASCII case, so "[metadata toomany]" is judged like its upper-case form.

The first word has to be cut out because ResponseCode keeps the arguments as the server wrote them. For "[METADATA MAXSIZE 1024]" the arguments are "MAXSIZE 1024", and comparing the whole string would fail on the number. first_argument returns everything before the first space, or the whole string when there is no space, so "TOOMANY" comes back unchanged. Empty arguments give an empty view, which matches no row that asks for an argument, and a bare "[METADATA]" keeps its present treatment.

Another way would be to extend the list of temporary words, or to add exceptions to it. I decide against that: the words are shared by refusals that have no code at all, and servers word the same code differently. Recognising the code settles the matter without touching how plain text is read. A separate branch for METADATA and ANNOTATE ahead of the loop would also work, but it would split the judgement between a table and code, and the table is where a maintainer looks first.

The placement of the remaining codes follows the groups that exist. NOTSAVED means that a search result couldn't be kept, which may be down to a shortage on the server at that moment, and TEMPFAIL calls itself temporary, so both go with the codes that are broken for now. The others concern a request that is too large, or one that names something the server doesn't take or has already done, so the same request won't fare better. That makes them Refused.

The protocol code needs care, because it should tell the argument cases apart. judged.name alone would report "METADATA" for three different refusals. A small protocol_code function joins the name and the argument with a space, and for the rows without an argument it returns just the name, so the existing codes report what they report now. The number after MAXSIZE or MESSAGELIMIT is not included, which keeps the value stable for the same kind of refusal. The server's text still travels as the detail.

Sign-in asks judge_response_code before it looks at any words, so a throttled LOGIN is also judged as Busy, which suits a server that is only limiting attempts. Tests should pin down THROTTLED with text that has no temporary word, MESSAGELIMIT with "Too many messages", and METADATA MAXSIZE with a number behind it, including the protocol code in each case. They should also check a lower-case argument, and that METADATA LONGENTRIES and a bare METADATA still give no judgement. Finally, the array size is counted by hand, so it has to become 39 for the 17 new rows.

@@ -10,6 +10,13 @@
 namespace envelark::imap {
 
 namespace {
+
+// The first word of a code's arguments: "MAXSIZE" for "[METADATA MAXSIZE 1024]"; empty when the
+// code has none.
+std::string_view first_argument(const ResponseCode& code) {
+  const std::string_view arguments = code.arguments;
+  return arguments.substr(0, arguments.find(' '));
+}
 
 // A NO or BAD of a command: by its response code, or by the server's words without one.
 SyncError judge_refusal(const std::optional<ResponseCode>& code, std::string text) {
@@ -45,8 +52,25 @@
   struct Judged {
     std::string_view name;
     FailureCode failure;
+    // The first word of the code's arguments, for a code whose name alone doesn't say what was
+    // refused; empty when the name is enough.
+    std::string_view argument = {};
+
+    bool fits(const ResponseCode& code) const {
+      if (!code.is(name)) return false;
+      return argument.empty() || ascii_iequals(first_argument(code), argument);
+    }
+    // What the failure carries as its protocol code: "THROTTLED", "METADATA TOOMANY".
+    std::string protocol_code() const {
+      std::string written(name);
+      if (!argument.empty()) {
+        written += " ";
+        written += argument;
+      }
+      return written;
+    }
   };
-  static constexpr std::array<Judged, 22> kCodes = {{
+  static constexpr std::array<Judged, 39> kCodes = {{
       // The credential itself is no good any more.
       {"AUTHENTICATIONFAILED", FailureCode::SignInNeeded},
       {"AUTHORIZATIONFAILED", FailureCode::SignInNeeded},
@@ -54,12 +78,15 @@
       // The server is busy or limited for now.
       {"UNAVAILABLE", FailureCode::Busy},
       {"INUSE", FailureCode::Busy},
+      {"THROTTLED", FailureCode::Busy},
       {"LIMIT", FailureCode::Busy},
       {"OVERQUOTA", FailureCode::QuotaFull},
       // Broken for now: may work later.
       {"SERVERBUG", FailureCode::Other},
       {"CORRUPTION", FailureCode::Other},
       {"EXPUNGEISSUED", FailureCode::Other},
+      {"NOTSAVED", FailureCode::Other},
+      {"TEMPFAIL", FailureCode::Other},
       {"NONEXISTENT", FailureCode::NotFound},
       // Asking again the same way won't help.
       {"PRIVACYREQUIRED", FailureCode::Refused},
@@ -73,11 +100,29 @@
       {"BADCHARSET", FailureCode::Refused},
       {"UNKNOWN-CTE", FailureCode::Refused},
       {"TOOBIG", FailureCode::Refused},
+      // The same from IMAP extensions. One request asks for more than the server takes at once;
+      // the text often says "limit" or "too many", which alone would read as being for now.
+      {"MESSAGELIMIT", FailureCode::Refused},
+      {"MAXCONVERTMESSAGES", FailureCode::Refused},
+      {"MAXCONVERTPARTS", FailureCode::Refused},
+      // The request names something the server doesn't take, or has done already.
+      {"BADCOMPARATOR", FailureCode::Refused},
+      {"BADEVENT", FailureCode::Refused},
+      {"BADURL", FailureCode::Refused},
+      {"COMPRESSIONACTIVE", FailureCode::Refused},
+      {"UNDEFINED-FILTER", FailureCode::Refused},
+      {"USEATTR", FailureCode::Refused},
+      // Refusals only with these arguments: METADATA LONGENTRIES, say, refuses nothing.
+      {"ANNOTATE", FailureCode::Refused, "TOOBIG"},
+      {"ANNOTATE", FailureCode::Refused, "TOOMANY"},
+      {"METADATA", FailureCode::Refused, "MAXSIZE"},
+      {"METADATA", FailureCode::Refused, "TOOMANY"},
+      {"METADATA", FailureCode::Refused, "NOPRIVATE"},
   }};
   for (const Judged& judged : kCodes) {
-    if (!code->is(judged.name)) continue;
+    if (!judged.fits(*code)) continue;
     if (judged.failure == FailureCode::SignInNeeded) return SyncError::needs_sign_in();
-    return SyncError::of(judged.failure, std::move(text), std::string(judged.name));
+    return SyncError::of(judged.failure, std::move(text), judged.protocol_code());
   }
   return std::nullopt;
 }
